When the web view is made anew in a window that is already on screen, the keyboard stays dead until the person switches away and back. If that window is the one being worked in, the new view should take the keyboard at once. A window in the background must not grab it.

When open_view() finds that the frame's window is already visible and not headless, it calls put_IsVisible(TRUE) and NotifyParentWindowPositionChanged() on the new controller, and that is all. The view is then drawn in the right place, but nothing in this branch gives it the keyboard focus. MainFrame reports focus through its focused event, which is probably where the focus normally passes to the view. A window that stayed active while its view was replaced has already had that event, so no further one is due.

The remedy is to call MoveFocus(kMoveFocusProgrammatic) in this same branch, after the view has been told that it is visible and where it is. The order matters, because focusing a controller that is still hidden is likely to be refused. I considered calling MoveFocus unconditionally, but that could pull the keyboard away from another program the person has turned to in the meantime. The condition is therefore that GetForegroundWindow() returns the frame's window. GetFocus() would be a poor test: while a view works, a window inside it holds the focus, and that window may have gone with the old view.

Take a visible window that is in the foreground when its view is replaced. Today the controller gets put_IsVisible and the position notice, and typing does not reach the page. With the change it also gets one MoveFocus with reason 0. If another program's window is in the foreground instead, the calls are the same as today, and the frame's focused event should do the rest when the person returns.

The headless branch is separate and keeps its own visibility check. A non-headless window that is still hidden takes neither branch, so a first start should be unaffected. I ignore the result of MoveFocus, as this branch already does for its other two calls, since a view without focus is still usable with a click. A test should pin down that a remade view gets MoveFocus when its window is in the foreground, and gets none when the window is in the background or headless.

@@ -8,7 +8,14 @@
 #include "shell/webview2/web_exchange.h"
 
 namespace fennick::wv2 {
-namespace {}  // namespace
+namespace {
+
+// Whether the person is working in `window`. The keyboard focus cannot tell:
+// while a view works, a window inside it has the focus and not the frame,
+// and that one may have gone with the view.
+bool in_foreground(HWND window) { return GetForegroundWindow() == window; }
+
+}  // namespace
 
 Result<std::unique_ptr<Webview2WebView>> Webview2WebView::create(const WindowOptions& window,
                                                                  CreateEnvironmentWithOptions create_environment,
@@ -59,6 +66,11 @@
     // Made anew in a window that is on screen already (see start_navigation).
     controller_->put_IsVisible(TRUE);
     controller_->NotifyParentWindowPositionChanged();
+    // A window in use has had its focus event already: none is coming that
+    // would hand the focus on to this view. One in the background is left
+    // alone, so that the keyboard is not taken from another program; it gets
+    // the event when the person comes back to it.
+    if (in_foreground(frame_->hwnd())) controller_->MoveFocus(kMoveFocusProgrammatic);
   } else if (headless_) {
     // The runtime counts a view as in the foreground while its controller
     // is visible, even when nothing of it can be seen; a hidden controller
